The billing group can contradict itself. When a receivable has a returned amount, the search by order lists the instalments net of it but totals them gross. The search by 'OS' origin ignores returns altogether, and its total also counts receivables that its own due-date filter leaves out. The fat total then disagrees with the instalments, and receivables that fit the document can be refused. Bill what is still owed: instalments net of returns and rounded to cents, a total equal to their sum, also when checked against the document, and no instalment where nothing is left to collect.

The fat element takes both vOrig and vLiq from valorReceber, while the instalments take their amounts from the valor of each TParcela. Those two figures describe the same debt, so they have to agree. At present nothing in Carrega makes them agree: valor comes from the VALORDOCTO column of a row, and valorReceber comes from a VALORRECEBER column that a separate subquery computes. Whether they match depends on each SQL text repeating the same arithmetic and the same filters in two places.

In BuscarParcelasPedido the arithmetic differs. The outer query selects VALORDOCTO minus COALESCE(VALORDEVOL, 0), but the DOCR subquery sums plain VALORDOCTO. The due-date filter is on both levels, as the comment there says, so the receivables covered are the same and only the returned amount separates the two figures.

In BuscarParcelasOS the filters differ. The rows are limited by DT_VENCIMENTO and operador, but the scalar subquery that produces VALORRECEBER has no due-date condition at all. A receivable due before the issue date, or on it when operador is ">", is missing from the rows and still counted in the total. This search also never looks at VALORDEVOL, so a partly returned receivable is billed there at its full value.

Take an order with two receivables of 500.00, one of them with a VALORDEVOL of 200.00, on a document of 1000.00. The present query yields instalments of 300.00 and 500.00 and a valorReceber of 1000.00, so fat states 1000.00 over instalments that add up to 800.00. With the total summed from the rows, valorReceber is 800.00 and fat states the same 800.00.

The same figures also matter for acceptance, because the limit check subtracts the limit from valorReceber. If that document is worth 900.00 and no services raise the limit, the gross total exceeds it by 100.00 and the search is refused, although only 800.00 is still owed. With the net total the search passes. So some invoices that get no billing from this search today will get it, which is an intended consequence and the most visible one.

For the other search, take receivables of 200.00, 400.00 and 400.00 with no returns, the first due on the issue date, and operador equal to ">". The rows hold the two of 400.00, while VALORRECEBER is 1000.00 because the subquery counts all three. On a document of 1000.00 this passes and fat claims 1000.00 over 800.00 of instalments. Summing the loaded rows gives 800.00 for both.

I could correct each subquery instead, subtracting VALORDEVOL in DOCR and repeating the date filter in the scalar one. That would fix the figures, but it would keep two statements of one rule in each query, which is exactly how they drifted apart. Adding up the rows in Carrega makes the agreement structural: the total can only contain what was put into parcelas. It also spares the server an aggregate over DOCUREC that, in the DOCR form, groups without restricting the company or the customer.

Once the subqueries are gone, the two searches differ only in the condition that ties a receivable to the key. I therefore give them one common query in Pesquisar, which receives that condition as origem. The net-amount expression, the due-date filter and the ordering then exist once. The customer, the company, the date and the key stay bound parameters. Only operador and a literal condition written in the two searches are joined into the SQL text, so no data value enters it.

The order search keeps exact equality on NUMDOCORIG. The other keeps its 'OS%' test on NUMDOCORIG and the prefix match on CODDOCTO, including the CAST to VARCHAR(30), since concatenating an untyped parameter would probably leave the server without a type for it. Dropping the DOCR join loses no rows: it matched on company, origin and customer under the same date filter, so every row the outer query selects had its group.

Rounding needs a decision, because a sum of unrounded values can still print differently from the sum of printed values. Three instalments of 33.333 add up to 99.999, which prints as 100.00 if FormataDecimal rounds, while the three printed amounts of 33.33 add up to 99.99. I round each amount to two decimals with TFuncoes::arredonda before summing, so valorReceber becomes 99.99. Amounts already stored in cents are unaffected.

A receivable returned in full leaves a net amount of zero, and one whose VALORDEVOL exceeds its value would be negative. Neither is something the customer still has to pay, so Carrega skips any row whose rounded amount is not above zero. The loop advances in its for header, so continue still moves to the next row. If every row is skipped, parcelas is empty and the existing tests for that treat the search as having found nothing, instead of accepting a billing of zero.

Skipping rows has a side effect: any later rule that counts parcelas sees only the instalments that remain. I think that is right, since an instalment with nothing to collect should not turn a single payment into two. The numbering of the instalments probably follows the list as well, so it stays without gaps.

Nothing changes for callers in form. GerarCobr keeps its signature, and the frame builder goes on calling it as it does today. The order of the fields in TCobranca also stays, which matters because the object is filled by a positional brace list. For receivables of the order search without returns and with amounts in cents, the sum of the rows equals the old group total, so that result is unchanged.

The tests should pin the cases where the figures part today. One is the order with 300.00 and 500.00 net, expecting 800.00 in vOrig and vLiq, and again with a document of 900.00, where the billing must now appear. Another is the 'OS' search with a receivable outside the date filter, plus one with a returned amount. A receivable returned in full should produce no instalment, and an order where all are returned in full should count as not found. A plain order without returns guards the unchanged path.

@@ -32,7 +32,7 @@
 struct TParcela {
     std::string codDocto;
     TDateTime vencimento, emissao;
-    double valor = 0;
+    double valor = 0;  // what is still owed: net of returns, rounded to cents
 };
 
 // The state of one GerarCobr call: the receivables found, the switches, the order.
@@ -46,12 +46,13 @@
     TDateTime emissao;
     std::string operador;  // ">" when receivables due on the issue date are cash
     std::vector<TParcela> parcelas;
-    double valorReceber = 0;
+    double valorReceber = 0;  // always the sum of the valor of parcelas
     bool gerarVencPdv = false, gerarVencECF = false;
 
-    // Starts from nothing, so a refused search leaves no rows behind for the next. VALORRECEBER is
-    // already the group total, repeated on the rows of a search; overwriting it keeps that total,
-    // where summing would count it once per instalment.
+    // Starts from nothing, so a refused search leaves no rows behind for the next. The total is
+    // added up from the very rows that are kept, each rounded to cents first, so it cannot differ
+    // from the sum of the instalments written. A receivable returned in full has nothing left to
+    // collect and is skipped; when all of them are, the search counts as having found none.
     void Carrega(Query& q) {
         parcelas.clear();
         valorReceber = 0;
@@ -60,37 +61,39 @@
             p.codDocto = plat::Trim(Campo(q, "CODDOCTO"));
             p.vencimento = q.FieldByName("DT_VENCIMENTO").AsDateTime();
             p.emissao = q.FieldByName("DT_EMISSAO").AsDateTime();
-            p.valor = q.FieldByName("VALORDOCTO").AsFloat();
-            valorReceber = q.FieldByName("VALORRECEBER").AsFloat();
+            p.valor = TFuncoes::arredonda(q.FieldByName("VALORDOCTO").AsFloat(), 2);
+            if (p.valor <= 0) continue;
+            valorReceber += p.valor;
             parcelas.push_back(p);
         }
     }
 
-    // Loads the customer's receivables whose NUMDOCORIG is the key. False means that there are
-    // none or that they exceed the limit; in the second case parcelas stays filled, so go by the
-    // result, not by the list.
+    // The query both searches share: the customer's receivables on the side of the issue date that
+    // operador selects, net of returns, in order of due date. origem is the condition that ties
+    // DOCUREC to the key, which it names :PCHAVE.
+    void Pesquisar(const std::string& origem, const std::string& chave) {
+        Query q(conexao);
+        // An operator or a condition cannot be bound as a parameter, so both are joined into the
+        // text: GerarCobr sets operador to ">" or ">=", and origem is a literal of the searches
+        // below. Values are always bound.
+        q.SetSQL("SELECT DOCUREC.CODDOCTO, DOCUREC.DT_VENCIMENTO, DOCUREC.DT_EMISSAO, "
+                 "DOCUREC.VALORDOCTO - COALESCE(DOCUREC.VALORDEVOL, 0) AS VALORDOCTO FROM DOCUREC "
+                 "WHERE DOCUREC.CODEMPRESA = :PCODEMPRESA AND DOCUREC.CODCLIENTE = :CODCLIENTE "
+                 "AND " + origem + " AND DOCUREC.DT_VENCIMENTO " + operador + " :DT_VENCIMENTO "
+                 "ORDER BY DOCUREC.DT_VENCIMENTO, DOCUREC.CODDOCTO");
+        q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
+        q.ParamByName("CODCLIENTE").AsString(codCliente);
+        q.ParamByName("PCHAVE").AsString(chave);
+        q.ParamByName("DT_VENCIMENTO").AsDateTime(emissao);
+        q.Open();
+        Carrega(q);
+    }
+
+    // Loads the customer's receivables whose NUMDOCORIG is the key. False means that none is left
+    // to collect or that they exceed the limit; in the second case parcelas stays filled, so go by
+    // the result, not by the list.
     bool BuscarParcelasPedido(const std::string& chave) {
-        Query q(conexao);
-        // An operator cannot be bound as a parameter, so operador is joined into the text;
-        // GerarCobr sets it to ">" or ">=". Both levels filter on the due date alike, so the total
-        // covers the same receivables as the rows.
-        q.SetSQL("SELECT DOCUREC.CODDOCTO, DOCUREC.DT_VENCIMENTO, "
-                 "DOCUREC.VALORDOCTO - COALESCE(DOCUREC.VALORDEVOL, 0) AS VALORDOCTO, DOCUREC.DT_EMISSAO, "
-                 "DOCR.VALORRECEBER FROM DOCUREC "
-                 "JOIN (SELECT CODEMPRESA, NUMDOCORIG, CODCLIENTE, SUM(VALORDOCTO) AS VALORRECEBER FROM DOCUREC "
-                 "WHERE DT_VENCIMENTO " + operador +
-                 " :DT_VENCIMENTO GROUP BY CODEMPRESA, NUMDOCORIG, CODCLIENTE) DOCR "
-                 "ON DOCR.CODEMPRESA = DOCUREC.CODEMPRESA AND DOCR.NUMDOCORIG = DOCUREC.NUMDOCORIG "
-                 "AND DOCR.CODCLIENTE = DOCUREC.CODCLIENTE "
-                 "WHERE DOCUREC.CODEMPRESA = :PCODEMPRESA AND DOCUREC.NUMDOCORIG = :PNUMDOCORIG "
-                 "AND DOCUREC.CODCLIENTE = :CODCLIENTE AND DOCUREC.DT_VENCIMENTO " + operador + " :DT_VENCIMENTO "
-                 "ORDER BY DOCUREC.DT_VENCIMENTO, DOCUREC.CODDOCTO");
-        q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
-        q.ParamByName("PNUMDOCORIG").AsString(chave);
-        q.ParamByName("CODCLIENTE").AsString(codCliente);
-        q.ParamByName("DT_VENCIMENTO").AsDateTime(emissao);
-        q.Open();
-        Carrega(q);
+        Pesquisar("DOCUREC.NUMDOCORIG = :PCHAVE", chave);
         if (parcelas.empty()) return false;
         double limite = ctx.ValorTotalNFe;
         // Type 65 raises the limit by the order's services: with a document of 800.00 and services
@@ -106,22 +109,9 @@
     // Searches by the start of CODDOCTO instead of the exact origin, so one key can gather several
     // documents. The limit is the plain document total, without the services.
     bool BuscarParcelasOS(const std::string& chave) {
-        Query q(conexao);
-        q.SetSQL("SELECT DOCUREC.CODDOCTO, DOCUREC.DT_VENCIMENTO, DOCUREC.VALORDOCTO, DOCUREC.DT_EMISSAO, "
-                 "(SELECT SUM(D.VALORDOCTO) FROM DOCUREC D WHERE D.CODEMPRESA = :PCODEMPRESA "
-                 "AND D.CODCLIENTE = :CODCLIENTE AND D.NUMDOCORIG LIKE 'OS%' "
-                 "AND D.CODDOCTO LIKE CAST(:PCHAVE AS VARCHAR(30)) || '%') "
-                 "AS VALORRECEBER FROM DOCUREC "
-                 "WHERE DOCUREC.CODEMPRESA = :PCODEMPRESA AND DOCUREC.CODCLIENTE = :CODCLIENTE "
-                 "AND DOCUREC.NUMDOCORIG LIKE 'OS%' AND DOCUREC.CODDOCTO LIKE CAST(:PCHAVE AS VARCHAR(30)) || '%' "
-                 "AND DOCUREC.DT_VENCIMENTO " + operador + " :DT_VENCIMENTO "
-                 "ORDER BY DOCUREC.DT_VENCIMENTO, DOCUREC.CODDOCTO");
-        q.ParamByName("PCODEMPRESA").AsString(codEmpresa);
-        q.ParamByName("PCHAVE").AsString(chave);
-        q.ParamByName("CODCLIENTE").AsString(codCliente);
-        q.ParamByName("DT_VENCIMENTO").AsDateTime(emissao);
-        q.Open();
-        Carrega(q);
+        Pesquisar("DOCUREC.NUMDOCORIG LIKE 'OS%' "
+                  "AND DOCUREC.CODDOCTO LIKE CAST(:PCHAVE AS VARCHAR(30)) || '%'",
+                  chave);
         // The empty test is needed because with no rows valorReceber is 0 and the comparison alone
         // would pass.
         return !parcelas.empty() && valorReceber - ctx.ValorTotalNFe <= kTolerancia;
@@ -226,6 +216,8 @@
         if (layout4 && nt15) {
             TNoNFe* fat = CriarElemento(doc, "fat");
             Add(doc, fat, "nFat", numNF);
+            // valorReceber is the sum of the dup amounts below. Returns are already out of both, so
+            // they are no discount here and the original and net values are the same.
             Add(doc, fat, "vOrig", FormataDecimal(2, c.valorReceber));
             if (DataEmpAtingida(FilialAtual(), "DATA_NT_1.6_FAT")) Add(doc, fat, "vDesc", "0.00");
             Add(doc, fat, "vLiq", FormataDecimal(2, c.valorReceber));
